The options page has a frame for each of title, subject, keywords and comments, but the test that types a character and checks the selected option and the stored settings does so only in the title frame. A mistake in how another frame's box, options or settings belong together could pass unnoticed there.

Check the typing behaviour in all four frames: typing, emptying the box and going back to "Do not change". Also check that a typed change is there again on the next load, and that a run from that page changes that property and no other. Keep the existing title checks.

The options page has four frames that should behave alike, and the first-load test treats them unevenly. Its opening loops look at the options and text boxes of all four. The interactive part that follows types only into `Text1`, and it reads back only `key::Option1`, `key::Option2`, `key::Option3` and `key::Text1`. `Text2`, `Text7` and `Text8` are checked there for being empty after loading, and then they are left alone.

That matters because the pairing of a text box with its options follows no numeric pattern. `Text1` goes with `Option2` and `Option3`, `Text2` with `Option5` and `Option4`, `Text7` with `Option14` and `Option15`, and `Text8` with `Option16` and `Option17`. In the subject frame the "Do not change" option even has the higher number. A swapped pair in one frame is an easy mistake, and the title checks would say nothing about it.

As an example, take the comments frame and the key `x`. In the present test nobody presses a key in `Text8`, so a page that selected the wrong option or stored the text under the wrong key would pass these lines. With a case for each frame, the comments row expects `Option17` to be selected and `Option16` not. It expects the stored texts `False`, `True` and `x` for `key::Option16`, `key::Option17` and `key::Text8`, and edits that hold only a description of `x`.

I could copy the title block three times and change the numbers. That would repeat the awkward pairing in every copy, where a wrong number is hard to see in review. Instead I write the pairing down once, as a table built from a `Form2`: the property, its text box, its two options and its three keys. The test bodies then speak of `keep` and `change`, and the numbers stay in one function.

The cases become data-driven, with one row for each entry of `allProperties`, named after the column name that `namesOf` gives. A failure then names the frame it belongs to, and a failing subject row does not keep the keywords row from running. A loop inside one test function would stop at the first bad frame. `Property` is declared as a metatype beside `RunChoices`, so that it can be a column. The table is in the order of the enumeration, so a property indexes its own frame.

For what the page hands to the run, I compare the whole `PropertyEdits` value and not just one member. A small helper builds the edits that set one property and leave the other three absent. It has to treat keywords separately, because they are a list and `textOf` throws for `Property::Keywords`. An empty text becomes an empty list there. Comparing whole values means that a stray change in another property fails the case as well.

Emptying the box deserves exact treatment, because an empty text and an absent one mean different things. `PropertyEdits` says that an absent member keeps what the document holds and a present empty one clears it. After Backspace the case therefore expects "Change to:" to stay selected, the stored text to be empty, and the edits to hold the property with an empty value. It reads the text setting with `absent` as its default, so that a key that was never stored cannot pass for an empty text.

The way back is also worth pinning down. A click on "Do not change" should store `True` for that option and `False` for the other, and the edits should be empty again. At that point the box is already empty, so the case says nothing about whether a non-empty text survives such a click. I leave that open, because nothing in these checks settles it.

While one frame is being typed in, the other three must stay at "Do not change" with empty boxes. The present test checks this idea at a single point: `Option14` is still selected after a click on `Option1`. The table lets each row look at all the other frames, which is the stronger form of the same check.

A second data-driven case covers the next load. It types `New text` into one frame, lets that page go, and loads another. The first page needs its own scope, because each `LoadedPage` owns a `ScriptedDialogs` that installs itself and resets the dialogs when it is destroyed. With both alive at once, the boxes of one would replace those of the other. The second page must show the text, have "Change to:" selected, and return the same choices, including the output folder.

The same case then runs from that second page. The listed document holds `Old title`, `Old subject`, the keywords `a, b` and `c`, and `Old comment`. In the keywords row the stored document must have the single keyword `New text` and the three other old values. In the subject row both old keywords must survive, including the one with a comma in it. `applied` computes the expected document from the old properties and the edits, so the expectation does not repeat the four values for each row. To support this, `listed` takes the properties that the document holds, with empty ones as the default. Calls that pass only a path still list an empty document.

The title frame has a third option, so the file name checks do not fit the common shape. I move them into a case of their own and keep their starting point: a character is typed first, so that `Option3` is really selected before `Option1` takes over. The two clicks stay, since the second one shows that a click on a selected option keeps it. The case also asks that the choices report the file name as title and carry no title of their own.

No existing check gets lost in this. The stored `False` for `Option1` after typing moves to the file name case, while the states of `Option2`, `Option3` and `Text1` are checked in the title row. The first-load test keeps its look at every option and box, now through the table, and it gains a comparison of the page's edits with an empty `PropertyEdits`. Its check of the typed output folder stays where it is.

The click position of 4 pixels from the left at half the height is written out for each click on an option. Since the new cases click options in every frame, I give that click a helper and use it for the `Option1` click before the second package run too. The click on `KeepDocuments` uses a different offset, so it stays out of the helper. The only new include is `shell/Properties.h`, because the tests now use its names directly. Nothing in the program has to change: the expectations extend to each frame what the title frame already shows and what the properties header states.

@@ -9,6 +9,7 @@
 #include "propertyrun/RunLogic.h"
 #include "shell/Dialogs.h"
 #include "shell/Pointer.h"
+#include "shell/Properties.h"
 #include "shell/Settings.h"
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(RunChoices)
+Q_DECLARE_METATYPE(Property)
 
 namespace {
 
@@ -85,11 +87,11 @@
         f.Form_Load();
         f.run().pacing().pause = {};
     }
-    // A listed document that the office can load.
-    void listed(const QString& path)
+    // A listed document that the office can load, with the properties it holds.
+    void listed(const QString& path, const DocumentProperties& holds = {})
     {
         list.append(path);
-        office.files[url(path)] = info("", "", {}, "");
+        office.files[url(path)] = holds;
     }
 };
 
@@ -101,6 +103,51 @@
     QTest::mouseMove(w, at + QPoint(1, 0));
     QTest::mouseMove(w, at + QPoint(2, 1));
     QTest::mouseRelease(w, Qt::LeftButton, {}, at + QPoint(2, 1));
+}
+
+// A click on the round mark of an option.
+void clickOption(QRadioButton* option)
+{
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+}
+
+// One property's frame on the options page: its controls and the keys they are stored under.
+struct OptionFrame {
+    Property property;
+    QLineEdit* text;
+    QRadioButton* keep;   // Do not change
+    QRadioButton* change; // Change to:
+    Setting textKey, keepKey, changeKey;
+};
+
+// The page's four frames, in the order of allProperties.
+std::vector<OptionFrame> optionFrames(const Form2& f)
+{
+    return {
+        {Property::Title, f.Text1, f.Option2, f.Option3, key::Text1, key::Option2, key::Option3},
+        {Property::Subject, f.Text2, f.Option5, f.Option4, key::Text2, key::Option5, key::Option4},
+        {Property::Keywords, f.Text7, f.Option14, f.Option15, key::Text7, key::Option14, key::Option15},
+        {Property::Comments, f.Text8, f.Option16, f.Option17, key::Text8, key::Option16, key::Option17},
+    };
+}
+
+// One row for each property, named as its column.
+void propertyRows()
+{
+    QTest::addColumn<Property>("property");
+    for (const Property id : allProperties)
+        QTest::newRow(namesOf(id).column.data()) << id;
+}
+
+// The edits that set one property to text (no comma in it) and keep the others.
+PropertyEdits onlyEdit(Property id, const QString& text)
+{
+    PropertyEdits edits;
+    if (isList(id))
+        edits.keywords = text.isEmpty() ? QStringList{} : QStringList{text};
+    else
+        textOf(edits, id) = text;
+    return edits;
 }
 
 // The package's members other than meta.xml and mimetype, as stored.
@@ -380,40 +427,101 @@
         auto& [d, office, list, form1, f] = page;
         QVERIFY(d.failures().isEmpty());
         QCOMPARE(f.windowTitle(), QStringLiteral("Halvorine Batch Document Metadata Changer"));
-        for (auto* o : {f.Option2, f.Option5, f.Option14, f.Option16})
-            QVERIFY(o->isChecked());
-        for (auto* o : {f.Option1, f.Option3, f.Option4, f.Option15, f.Option17})
-            QVERIFY(!o->isChecked());
-        for (auto* t : {f.Text1, f.Text2, f.Text7, f.Text8})
-            QVERIFY(t->text().isEmpty());
+        for (const OptionFrame& frame : optionFrames(f)) {
+            QVERIFY(frame.keep->isChecked() && !frame.change->isChecked());
+            QVERIFY(frame.text->text().isEmpty());
+        }
+        QVERIFY(!f.Option1->isChecked());
+        QCOMPARE(f.choices().properties, PropertyEdits{});
         const QString desktop = GetDesktopFolder();
         QCOMPARE(f.Text13->text(), desktop);
         QCOMPARE(readSetting(key::Text13), desktop);
         QCOMPARE(readSetting(key::Option2, "absent"), QStringLiteral("absent")); // options are not stored by loading
         QCOMPARE(f.ProgressBar1->text(), QStringLiteral("Progress Bar"));
 
-        // One character selects "Change to:" and stores the group, then the text.
-        QTest::keyClick(f.Text1, 'x');
-        QVERIFY(f.Option3->isChecked() && !f.Option2->isChecked());
-        QCOMPARE((QStringList{readSetting(key::Option1), readSetting(key::Option2), readSetting(key::Option3),
-                              readSetting(key::Text1)}),
-                 (QStringList{"False", "False", "True", "x"}));
-        // Emptying the box keeps the selection and stores the empty text.
-        QTest::keyClick(f.Text1, Qt::Key_Backspace);
-        QVERIFY(f.Option3->isChecked());
-        QCOMPARE(readSetting(key::Text1, "absent"), QString());
-
-        // A click selects within its frame only, and a click on a selected option keeps it.
-        QTest::mouseClick(f.Option1, Qt::LeftButton, {}, QPoint(4, f.Option1->height() / 2));
-        QVERIFY(f.Option1->isChecked() && !f.Option3->isChecked() && f.Option14->isChecked());
-        QTest::mouseClick(f.Option1, Qt::LeftButton, {}, QPoint(4, f.Option1->height() / 2));
-        QVERIFY(f.Option1->isChecked());
-        QCOMPARE(readSetting(key::Option1), QStringLiteral("True"));
-        QCOMPARE(readSetting(key::Option3), QStringLiteral("False"));
-
         // A typed output folder is stored exactly as typed.
         f.Text13->setText("/typed/folder");
         QCOMPARE(readSetting(key::Text13), QStringLiteral("/typed/folder"));
+    }
+
+    // In each frame one character selects "Change to:" and stores the group and the text, and
+    // the other frames stay as they are; "Do not change" takes the property out again.
+    void typingInAFrame_data() { propertyRows(); }
+    void typingInAFrame()
+    {
+        QFETCH(Property, property);
+        LoadedPage page;
+        Form2& f = page.f;
+        const auto frames = optionFrames(f);
+        const OptionFrame& frame = frames[std::size_t(property)];
+        const auto stored = [&] {
+            return QStringList{readSetting(frame.keepKey), readSetting(frame.changeKey),
+                               readSetting(frame.textKey, "absent")};
+        };
+
+        QTest::keyClick(frame.text, 'x');
+        QVERIFY(frame.change->isChecked() && !frame.keep->isChecked());
+        QCOMPARE(stored(), (QStringList{"False", "True", "x"}));
+        QCOMPARE(f.choices().properties, onlyEdit(property, "x"));
+        for (const OptionFrame& other : frames)
+            if (other.property != property)
+                QVERIFY(other.keep->isChecked() && !other.change->isChecked() && other.text->text().isEmpty());
+
+        // Emptying the box keeps the selection and stores the empty text: the property is cleared.
+        QTest::keyClick(frame.text, Qt::Key_Backspace);
+        QVERIFY(frame.change->isChecked());
+        QCOMPARE(stored(), (QStringList{"False", "True", ""}));
+        QCOMPARE(f.choices().properties, onlyEdit(property, ""));
+
+        clickOption(frame.keep);
+        QVERIFY(frame.keep->isChecked() && !frame.change->isChecked());
+        QCOMPARE(stored(), (QStringList{"True", "False", ""}));
+        QCOMPARE(f.choices().properties, PropertyEdits{});
+        QVERIFY(page.d.failures().isEmpty());
+    }
+
+    // A change typed in one frame is there again on the next load, and a run from that page
+    // changes this property alone.
+    void typedChangeIsRestoredAndRun_data() { propertyRows(); }
+    void typedChangeIsRestoredAndRun()
+    {
+        QFETCH(Property, property);
+        const QString text = QStringLiteral("New text");
+        {
+            LoadedPage page;
+            page.f.Text13->setText(out(""));
+            QTest::keyClicks(optionFrames(page.f)[std::size_t(property)].text, text);
+        }
+        LoadedPage page;
+        const OptionFrame frame = optionFrames(page.f)[std::size_t(property)];
+        QCOMPARE(frame.text->text(), text);
+        QVERIFY(frame.change->isChecked() && !frame.keep->isChecked());
+        QCOMPARE(page.f.choices(), (RunChoices{onlyEdit(property, text), false, out("")}));
+
+        const DocumentProperties before = info("Old title", "Old subject", {"a, b", "c"}, "Old comment");
+        page.listed(in("frame.odt"), before);
+        page.f.PushButton1_Click();
+        QVERIFY2(page.d.failures().isEmpty(), qPrintable(page.d.failures().join('\n')));
+        QCOMPARE(page.d.informations(), QStringList{"Done."});
+        QCOMPARE(page.office.files.value(url(out("frame.odt"))), applied(before, onlyEdit(property, text)));
+    }
+
+    // The title's third option: a click selects within its frame only, and a click on the
+    // selected option keeps it.
+    void fileNameOption()
+    {
+        LoadedPage page;
+        Form2& f = page.f;
+        QTest::keyClick(f.Text1, 'x');
+        QCOMPARE(readSetting(key::Option1), QStringLiteral("False"));
+        for (int click = 0; click < 2; ++click) {
+            clickOption(f.Option1);
+            QVERIFY(f.Option1->isChecked() && !f.Option3->isChecked() && f.Option14->isChecked());
+        }
+        QCOMPARE(readSetting(key::Option1), QStringLiteral("True"));
+        QCOMPARE(readSetting(key::Option3), QStringLiteral("False"));
+        QVERIFY(f.choices().titleFromFileName);
+        QCOMPARE(f.choices().properties, PropertyEdits{});
     }
 
     // Restoring: stored selections win over restored texts; a stored option that is not a
@@ -739,7 +847,7 @@
         // The title from the file name, over the outputs of the run before: every row worked.
         page.d.clear();
         page.list.rows() = QStringList{from + "doc.odt", from + "form.ott"};
-        QTest::mouseClick(f.Option1, Qt::LeftButton, {}, QPoint(4, f.Option1->height() / 2));
+        clickOption(f.Option1);
         pressAndRelease(f.PushButton1);
         QVERIFY2(page.d.failures().isEmpty(), qPrintable(page.d.failures().join('\n')));
         QCOMPARE(page.d.informations(), QStringList{"Done."});
